`update_revert` does its file work directly in its runtime task. It looks for the previous version among the backups, notes the running version in the locked state file and starts the recovery program, all on a runtime worker thread. A slow disk or a contended state lock therefore ties up a worker that other commands need. The command should leave the workers free while this file work is under way. Its answers, its update states, the order of its steps and the warning for a note that cannot be written should stay as they are.

`update_revert` is a coroutine that runs as a task of the runtime, so any call in it that does not suspend keeps a worker thread busy until it returns. Three calls do that today. `read_previous(*layout)` looks through the install backups, `brevol_backup::state::mark_came_up` rewrites the state file, and `guard::launch_recovery` checks the recovery program's file and spawns it. None of them is awaited.

The second call is probably the worst of the three. `mark_came_up` is a locked read-modify-write, so besides the disk it can wait for whoever else holds the state lock. The runtime starts with two workers and grows to at most the larger of four and the number of cores. A blocked worker is thus a noticeable share of what serves every other command of the till, and the till may be selling while somebody tries a revert that is then refused.

The runtime already has the right tool. `run_blocking` runs a function on the blocking pool, suspends the caller, and resumes it with the function's result or with its exception rethrown. `count`, which the revert awaits for the parked carts, is documented to work on that pool too. The revert therefore already depends on a free blocking thread, and using the pool for the remaining file work adds no new kind of dependency. Spawning a separate task for each step would not help, because that task would occupy a worker in the same way.

I put the two pieces of work behind small coroutines in the anonymous namespace. `find_previous` wraps `read_previous`, and `hand_over` wraps a plain function, `start_recovery`, that writes the note and then launches. Both coroutines take the layout by value and move it into the lambda, and `hand_over` does the same with the version text. That way the function on the pool owns its data and does not refer back to the state holder. This matches how `till_blockers` and `count` take their layout.

The note and the launch could be two separate trips to the pool, but I keep them in one function. The recovery program records the revert as from the version that came up last, so the note has to be settled before the program starts. Inside one function that order is plain, and there is no extra suspension between the two. A failed note must still only warn and not stop the revert, so the warning moves along with the call. Logging is safe from every thread, which makes that harmless on a pool thread.

Suppose another process holds the state lock for two seconds while a confirmed revert passes its checks. Under the present lines one worker sits inside `mark_came_up` for those two seconds, so a runtime with two workers has one left. Under the new lines the task is suspended at `co_await hand_over(...)`, a pool thread does the waiting, and both workers stay available. The revert itself takes about as long as before.

Now take a launch that fails with the text "Permission denied". Today `started` holds that `LaunchError`, the state becomes `Failed` with `FailureReason::revert_failed` and that text, and the command answers with `ok` false. With the new lines `started` is the same `expected`, only obtained through the pool, so the branch below it does the same. Likewise, when no backup is found, `find_previous` yields an empty optional and the refusal is still `BlockedReason::no_previous`.

The new suspension points deserve a check of their own. No lock may be held across them: `holder.snapshot()` returns a copy, so the state holder's mutex is free again before the wait begins. The claim that `claim->keep()` later makes permanent is an object in the coroutine frame, so it lasts through the waits and still refuses a second install or revert. It is kept only after a successful launch, as now. Launching from a pool thread is also fine, because the recovery program is told to wait for the process id, which does not depend on the thread.

A test should hold the state lock from outside, run a revert on a runtime limited to one worker, and check that another spawned task finishes before the lock is released. Beyond that, the answers for a missing backup, a failed launch and a successful revert should be pinned as they are, together with the state file naming the running version once the recovery program has been started. The command's signature and its request record do not change, so nothing outside has to follow.

@@ -1,5 +1,11 @@
 #include "safe_update/revert.h"
 
+#include <expected>
+#include <optional>
+#include <string>
+#include <utility>
+
+#include "runtime/runtime.h"
 #include "runtime/timers.h"
 #include "safe_update/blockers.h"
 #include "safe_update/install_platform.h"
@@ -16,6 +22,7 @@
 namespace {
 
 using dispatcher::Answer;
+using brevol_backup::layout::Layout;
 using json::OrderedJson;
 
 constexpr std::string_view log_target = "brevol_pos_lib::safe_update";
@@ -24,6 +31,33 @@
 asio::awaitable<void> end_after(shell::App& app, std::chrono::milliseconds delay) {
   co_await runtime::sleep_for(delay);
   app.run_on_main([&app] { app.exit(0); });
+}
+
+// The file work of a revert waits for the disk, so it runs on the blocking
+// pool: on a worker it would hold up the tasks of other commands. What the
+// pool runs owns all it uses.
+asio::awaitable<std::optional<PreviousVersion>> find_previous(shell::App& app, Layout layout) {
+  co_return co_await app.runtime().run_blocking(
+      [layout = std::move(layout)] { return read_previous(layout); });
+}
+
+// Notes the running version, then starts the recovery program. Blocking: the
+// note also waits for the lock of the state file.
+std::expected<void, LaunchError> start_recovery(const Layout& layout, const std::string& running) {
+  // The recovery program records the revert as from the version that came
+  // up last. This one has, as its page asks for the revert; without this
+  // note the record would name whatever an earlier install or revert left.
+  if (auto marked = brevol_backup::state::mark_came_up(layout, running); !marked)
+    log::warn(log_target, "safe update: could not note {} as the version reverted from: {}", running,
+              marked.error().display());
+  return guard::launch_recovery(layout, brevol_backup::failure::FailureCode::Revert, std::nullopt);
+}
+
+// start_recovery on the blocking pool, as one piece of work: the note must be
+// settled before the recovery program reads it.
+asio::awaitable<std::expected<void, LaunchError>> hand_over(shell::App& app, Layout layout, std::string running) {
+  co_return co_await app.runtime().run_blocking(
+      [layout = std::move(layout), running = std::move(running)] { return start_recovery(layout, running); });
 }
 
 }  // namespace
@@ -39,7 +73,7 @@
   const auto& layout = holder.layout();
   if (!layout) co_return std::unexpected(std::string(no_app_data_dir));
 
-  const auto previous = read_previous(*layout);
+  const auto previous = co_await find_previous(app, *layout);
   if (!previous) co_return refused({BlockedReason::no_previous});
   if (!request->confirmed) co_return refused({});
   if (request->minimum_version) {
@@ -52,15 +86,8 @@
   if (!parked || *parked != 0) blocked.push_back(BlockedReason::parked_sales);
   if (!blocked.empty()) co_return refused(blocked);
 
-  // The recovery program records the revert as from the version that came
-  // up last. This one has, as its page asks for the revert; without this
-  // note the record would name whatever an earlier install or revert left.
-  const std::string running = holder.snapshot().current;
-  if (auto marked = brevol_backup::state::mark_came_up(*layout, running); !marked)
-    log::warn(log_target, "safe update: could not note {} as the version reverted from: {}", running,
-              marked.error().display());
-  if (auto started = guard::launch_recovery(*layout, brevol_backup::failure::FailureCode::Revert, std::nullopt);
-      !started) {
+  const auto started = co_await hand_over(app, *layout, holder.snapshot().current);
+  if (!started) {
     holder.set(app, update_state::Failed{FailureReason::revert_failed, started.error().display(), true});
     co_return OrderedJson{{"ok", false}, {"failed", word(FailureReason::revert_failed)}};
   }
